A float or vector in the encrypted preferences store is handed back exactly as it was stored, even when it is NaN or infinite. Once the total time is NaN, every later sum built on it is NaN too, and a saved touch button position with a NaN coordinate is applied as it stands. Reading a stored float or vector that is not finite should give the reader's default, with a warning that names the key, the bad value and the default used. Finite values, writes, and int reads with their existing warning text should stay as they are.

The opening comment says that only ints are checked, and the code agrees. The int ReadOr runs key.valid on what GetInt returns, logs a warning and falls back when the check fails. The float Read returns GetFloat directly, and both vector readers return GetVector3 directly. A NaN or an infinity in the store therefore reaches the game unchanged. Write does not stop it either, since by the same comment it stores whatever it is given and leaves bad values to a later Read.

This matters most where a value is read, changed and written back. The game flow computes its total as Read(keys::kTotalTime) + timeCompleted, and NaN plus anything is NaN, so if that sum is what gets stored again, which is probable, the total never recovers. The touch layout passes ReadOr(keys::kShieldButton, ...) straight to SetLocalPosition, so a bad coordinate ends up in a transform.

Take totalTime holding NaN and a level that takes 30 seconds. Today Read gives NaN and the sum is NaN. With the check, Read gives the key's default of 0, the sum is 30, and the log says that stored "totalTime" is not finite and that 0.000000 is used. For a vector, take shieldButton stored as {NaN, 2, 0} and a caller's default of {3, 1, 0}. Today the caller gets {NaN, 2, 0}; afterwards it gets {3, 1, 0}. A finite totalTime of 42.5 reads as 42.5 both ways and logs nothing.

I put the check on the read side because that is where this file already judges ints, and because it also covers values that are in the store already. Rejecting them in Write would leave such a value in place and would break the stated rule that Write stores what it is given. Giving FloatKey and Vector3Key a valid pointer like the one on IntKey is the other obvious route, but those structs belong to the header, and each entry would then have to name the same function. Being finite is a condition that no float or vector key has reason to opt out of, so a fixed check suits them better than one per key.

For vectors I replace the whole value when any one component is not finite. Repairing only the bad component would mix a stored coordinate with a default one and give a point that nobody chose. FiniteOr is a small template over float and Vector3, with IsFinite and TextOf overloads for the parts that differ. Read for a Vector3Key goes through ReadOr with key.fallback, just as the int Read does, so the vector check stands in one place.

The warning now has three kinds of source, so its wording moves into WarnReplaced, which the int ReadOr uses as well. The int text has to come out character for character as before, because log captures may look for it: the fault passed in is "out of range", and the words around it are unchanged. The fallback is returned without a check of its own, as for ints, so a caller that passes a NaN default still gets NaN back. Has still only asks whether the key is present, so it answers true for a key whose value then reads as the default. The bad value also stays in the store, so each read of it logs again until something writes a good one. The opening comment needs rewording, since its claim about ints becomes false.

A test should write NaN and both infinities to a float key and expect the default plus a warning that names the key. For vectors it should put a NaN in each component in turn, through both Read and ReadOr, and expect the whole default. It should also pin that finite values, including zero, negative and very large ones, come back unchanged with no warning, and that a rejected int still produces its present message. The exact text that eng::ToString gives for a vector still has to be checked before a test relies on it.

@@ -1,10 +1,13 @@
 /*
  * Passes typed reads and writes to the encrypted preferences store, with the name and default
- * taken from the key entry. Only ints are checked, and only when read: Write stores what it is
- * given, and a later Read replaces a bad value with the default. Nothing is cached here, so each
- * call goes to the store.
+ * taken from the key entry. An int must pass the check of its entry, if it has one, and floats and
+ * vectors must be finite. This is tested only when read: Write stores what it is given, and a later
+ * Read replaces a bad value with the default. Nothing is cached here, so each call goes to the
+ * store.
  */
 #include "common/stored_keys.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/store/store_module.h"
@@ -18,6 +21,28 @@
 
 namespace {
 eng::PreferencesStore& Store() { return eng::Prefs::Encrypted(); }
+
+// The one log line for a stored value that a reader does not get to see.
+void WarnReplaced(const char* name, const std::string& value, const char* fault, const std::string& used) {
+  eng::Log::Warning("stored \"" + std::string(name) + "\" = " + value + " is " + fault + "; using " + used);
+}
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(eng::Vector3 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+std::string TextOf(float value) { return std::to_string(value); }
+std::string TextOf(eng::Vector3 value) { return eng::ToString(value); }
+
+// A vector with one bad component is replaced whole: mixing stored and default components would
+// give a point that nobody chose.
+template <class T>
+T FiniteOr(const char* name, T value, T fallback) {
+  if (IsFinite(value)) return value;
+  WarnReplaced(name, TextOf(value), "not finite", TextOf(fallback));
+  return fallback;
+}
 }  // namespace
 
 int Read(const keys::IntKey& key) { return ReadOr(key, key.fallback); }
@@ -28,23 +53,26 @@
 int ReadOr(const keys::IntKey& key, int fallback) {
   const int value = Store().GetInt(key.name, fallback);
   if (key.valid != nullptr && !key.valid(value)) {
-    eng::Log::Warning("stored \"" + std::string(key.name) + "\" = " + std::to_string(value) +
-                      " is out of range; using " + std::to_string(fallback));
+    WarnReplaced(key.name, std::to_string(value), "out of range", std::to_string(fallback));
     return fallback;
   }
   return value;
 }
 
-float Read(const keys::FloatKey& key) { return Store().GetFloat(key.name, key.fallback); }
+// A total that is read, added to and written back would otherwise stay NaN for good.
+float Read(const keys::FloatKey& key) {
+  return FiniteOr(key.name, Store().GetFloat(key.name, key.fallback), key.fallback);
+}
 std::string Read(const keys::StringKey& key) { return Store().GetString(key.name, key.fallback); }
 std::string ReadOr(const keys::StringKey& key, const std::string& fallback) {
   return Store().GetString(key.name, fallback);
 }
 bool Read(const keys::BoolKey& key) { return Store().GetBool(key.name, key.fallback); }
 std::vector<std::string> Read(const keys::StringArrayKey& key) { return Store().GetStringArray(key.name); }
-eng::Vector3 Read(const keys::Vector3Key& key) { return Store().GetVector3(key.name, key.fallback); }
+eng::Vector3 Read(const keys::Vector3Key& key) { return ReadOr(key, key.fallback); }
+// As for ints, the fallback is returned unchecked, so a caller's own default must be finite.
 eng::Vector3 ReadOr(const keys::Vector3Key& key, eng::Vector3 fallback) {
-  return Store().GetVector3(key.name, fallback);
+  return FiniteOr(key.name, Store().GetVector3(key.name, fallback), fallback);
 }
 bool Has(const char* keyName) { return Store().HasKey(keyName); }
 bool HoldsValid(const keys::IntKey& key) {
